When `--demo` plays a product type that has no page to open, the window starts without a word and the user cannot tell why the simulated controller refuses writes. The window should say this among its startup notes, so a refusal is not mistaken for a fault.

In demo mode, `Run` walks `ModelCatalogue::Entries()` for an entry without children whose `type_code` equals `options_.demo_type`, and selects its label so that a first write is accepted. If the loop finds no such entry, it simply ends. The boolean that `SelectLabel` returns is also dropped, so a label missing from the tree is equally silent. The simulated controller checks writes against its own type code, so a write from another type's page is refused. The user only learns this from the refusal, which looks like a broken demo.

The window already has a place for such remarks: `ShowStartupNotes` accepts extra notes, shows them in one message box with the state's load errors and settings warnings, and shows nothing when there are none. At present the deferred call passes no extra notes. I therefore collect a note while choosing the page and pass it to that call. I decide against ending the run as for a bad `--demo` value, because the type itself is valid and the demo can still show the window. A separate `ShowPlainMessage` is also worse, since it could put a second box in front of the user.

Take `demo_type` 1 with a matching entry in the catalogue. Today its label is selected and no extra note is passed. Afterwards `selected` becomes true, the vector stays empty, and `ShowStartupNotes` gets the same empty list as its default. Now suppose no childless entry has type 9. Today the window opens on whatever it shows by default and says nothing. Afterwards the notes contain "--demo: no page for product type 9; the simulated controller refuses writes from other pages".

The lambda runs after the event loop starts, while `Run` is still waiting in `exec()`, so a reference would also do, but I prefer that it own the notes; moving the vector into the capture does that. The note is plain English, because a new translated text would need an entry in the catalogue. A test should pin down that a type without a page yields exactly one such note, while a type with a page and a run without `--demo` yield none.

@@ -97,14 +97,22 @@
   state_->simulated_controller = options_.demo;
 
   main_window_ = std::make_unique<MainWindow>(*state_, port_);
+  // What this run adds to the state's own startup notes.
+  std::vector<std::string> startup_notes;
   if (options_.demo) {
     // Open on the product type the simulated controller plays, so a first
-    // write is accepted.
+    // write is accepted; without such a page, say why writes are refused.
+    bool selected = false;
     for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
       if (!entry.has_children && entry.type_code == options_.demo_type) {
-        main_window_->SelectLabel(QString::fromStdString(entry.label));
+        selected = main_window_->SelectLabel(QString::fromStdString(entry.label));
         break;
       }
+    }
+    if (!selected) {
+      startup_notes.push_back("--demo: no page for product type " +
+                              std::to_string(options_.demo_type) +
+                              "; the simulated controller refuses writes from other pages");
     }
   }
   main_window_->show();
@@ -123,7 +131,9 @@
     return code;
   }
 
-  QTimer::singleShot(0, main_window_.get(), [this] { main_window_->ShowStartupNotes(); });
+  QTimer::singleShot(0, main_window_.get(), [this, notes = std::move(startup_notes)] {
+    main_window_->ShowStartupNotes(notes);
+  });
   return main_window_->exec();
 }
 
